The About box shows its version and notices in labels whose text cannot be selected, and it offers no way to take any of it away. Somebody asking for help has to retype the version and find out the system details separately, which is hard work for a user with poor sight. Please let the user copy a short plain-text summary to the clipboard, from a Copy Details button and with Ctrl+C. It should give the program version, system, Qt, screen, screen reader and sound output, carry nothing that identifies the user, and confirm the copy audibly for screen-reader users.

The labels in this box come from `makeLabel`, which sets the object name, the plain text format and word wrap, and then returns the label. It sets no text interaction flags, so with Qt's defaults the text of a plain label can be neither selected nor copied. The button row holds `cmdOK` and `cmdSysInfo`, and the two `clicked` connections close the box and start the system information tool. Nothing here puts text on the clipboard.

That matters because the About box is where people look when somebody asks which version they run. Today they have to read the number and retype it. System Info hands over to an outside tool, so what it shows has no tie to this program, and the header comment already allows for that tool not working.

The smallest answer would be to make the labels selectable. I decide against it, because a selectable label that works from the keyboard has to take the focus, and that would add tab stops to a box that screen-reader users step through. It would also yield only the texts on display, without the facts a helper asks for next. One button that copies a prepared summary is a single action and gives the same layout every time.

The summary should hold what plausibly changes how this program behaves. I choose the title and version, the operating system, the kernel, the processor architecture, the Qt version with its platform plugin, the screen, the screen reader state and the sound output. The last two are worth having because the program plays voice prompts and is used with screen readers. `Platform` already answers both questions through `screenReaderRunning` and `hasSoundOutput`, so I do not need a second way of detecting them.

The text is meant to be pasted into a message to somebody else, so what it leaves out matters as well. `QSysInfo` can also give the host name, and I do not use it. No user name or folder goes in either. The comment on the new function says so, because a later contributor could easily add such a line with good intentions.

For the first line I use `titleAndVersion` from the application information header, which puts one space between the title and the major and minor numbers. With major 2 and minor 5 the line is the title followed by " 2.5". Building the number again in this function would add another place that has to agree with the version constants, so reusing that function is the better choice.

The screen line needs some care. `QScreen::size` is in logical pixels, so it means little on a scaled desktop without the ratio beside it. A screen of 1280 by 720 logical pixels with a device pixel ratio of 1.5 gives "Screen: 1280 x 720, scale 150%". I round the percentage, so a ratio of 1.25 gives 125 and no floating-point tail can reach the text. I ask the box for its own screen instead of taking the primary one, since on a desktop with two monitors the user may be looking at the other.

I collect these values when the button is pressed and not when the box is built. The box is not modal, so it can stay open while a screen reader is started or while the user drags it to another monitor. A text prepared in the constructor could then be wrong. Reading a handful of values on a click costs nothing noticeable.

Copying is silent by nature, and a user who cannot see the screen well has no sign that it happened. I therefore show a notice through `m_platform.showMessage` with `MessageKind::Notice`, titled with `applicationTitle()`. Changing the button's caption to something like "Copied" for a moment would be less intrusive, but whether a screen reader speaks such a change depends on the reader. A message box takes the focus, so it is probably read out reliably, at the price of one more key press to dismiss it.

Both the clipboard and the notice go through the injected `Platform`, not through `QGuiApplication::clipboard()`. The program routes everything outside itself through that interface, and it already offers `setClipboardText`. It also means a test can read back what was copied without touching the real clipboard of the desktop.

The class declaration can stay as it is. The handler is a lambda connected next to the other two connections, and the text is built by a free function beside `makeLabel` that takes the platform and the widget. A private member function would match `startSysInfo` more closely, but two statements do not justify widening the class. The shortcut is a `QShortcut` on `QKeySequence::Copy` that clicks the button, so the key and the mouse follow one path. Since the labels offer no selection, Ctrl+C has no competing meaning in them.

The new button goes last in the row and last in the tab order, after `cmdSysInfo`, so the step from OK to System Info stays as it is. It also needs `setAutoDefault(false)` for the reason the comment on `cmdSysInfo` gives: taking the focus must not make it the default button in place of OK. Its mnemonic is C, which does not collide with the S of System Info. The accessible name leaves the ampersand out, as the neighbouring button's does, and the accessible description mentions Ctrl+C so that the shortcut can be discovered by ear.

Before this, pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards, with a screen reader running and no sound device, the clipboard holds eight lines, and the last two are "Screen reader: running" and "Sound output: none". Whatever the clipboard held before is replaced, which is what a user expects from a copy command. The notice comes after the clipboard has been set, so the text is already there while the message is open.

A test should click `cmdCopyDetails` with a scripted platform and check that the first line equals `titleAndVersion()`, that the screen reader and sound lines follow the platform's answers both ways, and that exactly one notice is shown. It should change the screen reader answer between two clicks on the same box, which pins down the reading at click time. A further check should activate the shortcut and expect the same result as the click. The system, kernel and Qt values depend on the machine, so a test should check only that those lines begin with their captions.

@@ -3,6 +3,8 @@
  * on screen, in that order, because fillIn finds its labels by the object names that buildControls
  * gives them. The box is not modal and deletes itself when it closes. System Info looks for an
  * outside tool and starts it through the Platform, and shows a notice when that does not work.
+ * Copy Details puts the version and a few facts about the system on the clipboard as plain text,
+ * for pasting into a question about the program.
  */
 #include "dialogs/aboutbox.h"
 
@@ -17,9 +19,16 @@
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +56,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The details that a question about the program needs, one to a line. They leave out the
+// computer's name, the user's name and any folder, because the text is meant to be sent to
+// somebody else. The values are read at the moment of the call: while the box is open, a screen
+// reader can start and the box can move to another screen.
+QString detailsText(Platform &platform, const QWidget *box)
+{
+    const QScreen *screen = box->screen();
+    // The size is in logical pixels, so it says little without the scale next to it.
+    const QSize size = screen->size();
+    const int scale = qRound(screen->devicePixelRatio() * 100);
+    const QString readerState = platform.screenReaderRunning() ? QStringLiteral("running")
+                                                               : QStringLiteral("not running");
+    const QString soundState = platform.hasSoundOutput() ? QStringLiteral("available")
+                                                         : QStringLiteral("none");
+
+    QStringList lines;
+    lines << titleAndVersion();
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("Screen: %1 x %2, scale %3%")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(scale);
+    lines << QStringLiteral("Screen reader: %1").arg(readerState);
+    lines << QStringLiteral("Sound output: %1").arg(soundState);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown after a copy, which would otherwise give a screen-reader user no sign that it happened.
+QString detailsCopiedMessage()
+{
+    return QStringLiteral("The version and system details have been copied to the clipboard.");
 }
 
 }  // namespace
@@ -125,6 +171,13 @@
     // Without auto-default, taking the focus does not make this button the default, so OK stays
     // the default button.
     cmdSysInfo->setAutoDefault(false);
+    auto *cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setAccessibleName(QStringLiteral("Copy Details"));
+    cmdCopyDetails->setAccessibleDescription(
+        QStringLiteral("Copy the version and system details to the clipboard, also with Ctrl+C"));
+    // As with System Info, OK stays the default button.
+    cmdCopyDetails->setAutoDefault(false);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -138,6 +191,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -146,13 +200,21 @@
     layout->addWidget(makeLine(this));
     layout->addLayout(buttons);
     setMinimumWidth(520);
-    // OK comes before System Info in the tab order, which matches their left-to-right places in
+    // The tab order is OK, System Info, Copy Details, which matches their left-to-right places in
     // the button row.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopyDetails);
 
     // OK unloads the box (WA_DeleteOnClose): the next About loads a new one.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::startSysInfo);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this] {
+        m_platform.setClipboardText(detailsText(m_platform, this));
+        m_platform.showMessage(this, detailsCopiedMessage(), MessageKind::Notice, applicationTitle());
+    });
+    // The labels offer no selection to copy, so the usual copy key is free to press the button.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
 }
 
 void AboutBox::fillIn()
